When a sheet has card or crawl rows, asking a placed credit block where such a row lies gives the wrong place. These rows draw nothing themselves, so they are located at the last drawn row above them, which belongs to the previous card or crawl. A problem noted on a card row therefore points to a frame before that card appears.

A card or crawl row should be located at the content it starts, from the top of its first drawn row to the bottom of its lowest. If that content draws nothing, the present answer should stay, as should the answers for other rows.

`RollY` and `RollBottom` both look up `RowBands` with `upper_bound` and then step back one entry. That gives the row's own band if it has one, and otherwise the band of the nearest drawn row above it. A row before the first band gets `Top` from both functions. Bands come only from laid pieces, so a row without a piece always takes this fallback.

The fallback suits a name that flowed into another column, because the row above it really is its neighbour on the film. It is wrong for card and crawl rows. A card row starts a held card whose content is the rows after it, and a crawl row starts or resumes scrolling in the same way. Neither draws anything itself, so stepping back lands in the segment that has just ended. Preflight turns `RollY` into the frame it reports for a problem, so a problem on a card row gets a frame that belongs to the content before the card.

Take bands {3: (0, 40), 7: (50, 90), 8: (100, 140)}, a card at row 6 and `Top` at 1000. Today `RollY(6)` steps back to row 3 and returns 1000, and `RollBottom(6)` returns 1040. With the new lookup they return 1050 and 1140, which is the extent of rows 7 and 8. If a crawl row 9 follows and row 10 has the band (200, 260), the card still ends at 1140, because its content stops before row 9. The crawl row itself moves from 1100 and 1140 to 1200 and 1260.

I want both functions to read one shared answer, so that the top and bottom of a row always come from the same decision. A file-local `BandAt` returns the pair relative to the block's top, and each member adds `Top` to its half. For a card or crawl row, `BandAt` finds the next row of either kind, takes the bands between the two, and returns the first band's top with the greatest bottom. I take the maximum rather than the last band's bottom because names laid in columns can leave a later row ending higher than an earlier one.

The alternative is to add entries for card and crawl rows to `RowBands` while the pieces are being collected. I avoid that because the map then stops meaning "what the laid pieces cover", and any code that walks it would meet the same pixels twice. Using only the first row after the card would be shorter, but `RollBottom` would then cut a card of several lines off after its first one. Resolving these rows at lookup time keeps the stored data as it is.

Several cases have to keep the present answer. A card or crawl row whose content has no band, for example when nothing was laid out, falls through to the step back, and with an empty map that still gives `Top`. A number that matches no sheet row does the same, as does a row of any other kind. The present lookups also work without touching `Block`, so `BandAt` checks that pointer before it asks for the row, and a value holding only bands keeps working.

The search relies on sheet rows being in ascending order of `Number`, which the existing lookup by number already needs. Given that, the next card or crawl row has a greater number than the current one, so `lower_bound` on it cannot land before `upper_bound` on the current row, and the loop between them always ends. The cost is a lookup by number for any row, plus one scan to the next such row and a walk over the bands between, both paid only for card and crawl rows.

A test should pin down the card and crawl values above, a card at the very start of a sheet, and a card whose content draws nothing. It should also check that a flowed name still takes the row above it. The comment on the declarations describes only that last case, so a sentence about card and crawl rows is worth adding there separately.

@@ -2,7 +2,7 @@
  * Lays out each credit block of a mapped roll at the film's size, using the project's styles laid
  * over the sheet's, and records for each sheet row the vertical band its laid pieces cover. The
  * resulting TPlacedBlock values then answer lookups of row bands, rows by number and the style a
- * cell is drawn in.
+ * cell is drawn in. A card or crawl row draws nothing, so it is looked up as the rows it starts.
  */
 #include "core/signoff/BlockLayouts.h"
 
@@ -15,21 +15,54 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+using TBand = std::pair<qint32, qint32>;
+
+// Card and crawl rows draw nothing themselves; the rows after them are their content.
+bool StartsSegment(const TCreditRow &row)
+{
+    return row.Kind == TCreditRowKind::Card || row.Kind == TCreditRowKind::Crawl;
+}
+
+// The top and bottom of a sheet row below the block's top. A card or crawl row spans what is
+// drawn from it to the next such row; any other row without a band takes the last one above it.
+TBand BandAt(const TPlacedBlock &block, int row)
+{
+    const auto after = block.RowBands.upper_bound(row);
+    const TCreditRow *start = block.Block != nullptr ? block.Row(row) : nullptr;
+    if (start != nullptr && StartsSegment(*start)) {
+        const std::vector<TCreditRow> &rows = block.Block->Rows().Rows;
+        const auto next = std::find_if(rows.begin() + (start - rows.data()) + 1, rows.end(), StartsSegment);
+        const auto end = next == rows.end() ? block.RowBands.end() : block.RowBands.lower_bound(next->Number);
+        if (after != end) {
+            TBand band = after->second;
+            // Names in columns may end higher than a row before them, so the lowest bottom counts.
+            for (auto it = std::next(after); it != end; ++it)
+                band.second = std::max(band.second, it->second.second);
+            return band;
+        }
+    }
+    // upper_bound then prev finds the greatest band key not above row. With bands {3: (0,40), 7:
+    // (50,90)}, row 5 gives row 3's band; a row before the first band gets an empty one at 0.
+    return after == block.RowBands.begin() ? TBand(0, 0) : std::prev(after)->second;
+}
+
+} // namespace
+
 qint32 TPlacedBlock::RollY(int row) const
 {
-    // upper_bound then prev finds the greatest band key not above row. With bands {3: (0,40), 7:
-    // (50,90)}, row 5 gives row 3's top, Top + 0; a row before the first band gets Top.
-    const auto found = RowBands.upper_bound(row);
-    return found == RowBands.begin() ? Top : Top + std::prev(found)->second.first;
+    return Top + BandAt(*this, row).first;
 }
 
 qint32 TPlacedBlock::RollBottom(int row) const
 {
-    const auto found = RowBands.upper_bound(row);
-    return found == RowBands.begin() ? Top : Top + std::prev(found)->second.second;
+    return Top + BandAt(*this, row).second;
 }
 
 const TCreditRow *TPlacedBlock::Row(int number) const
@@ -77,7 +110,8 @@
         }
         for (const TCreditLayout::TPiece &piece : laid.Layout.Pieces()) {
             // try_emplace keeps the first piece's top for a row; the next line widens its bottom
-            // to the lowest piece.
+            // to the lowest piece. Card and crawl rows get no band here; BandAt finds theirs from
+            // the rows they start.
             auto [band, added] = laid.RowBands.try_emplace(piece.Row, piece.Top, piece.Bottom);
             band->second.second = std::max(band->second.second, piece.Bottom);
         }
